A pressed danger button gets the same neutral fill as a pressed soft one, so the press gives no hint that the action is destructive. Give the danger button a pressed fill in its own warning hue, in the light and the dark look, with its label still readable on top. Resting danger buttons, and the dark and soft kinds in both states, should keep their present fills.

`buttonFill` singles out `ButtonKind::dark` and treats the other two kinds alike. Its comment says so: soft and danger share their fills in both looks and differ only in text colour. That works at rest, where a quiet danger button with a coloured label is a reasonable design. On a press, however, the fill is the feedback, and for a destructive action that feedback is neutral. In the dark look it is just white at a higher opacity.

I want the pressed danger fill to come from the danger text colour, not from new literals. `buttonText` already gives a danger colour for each look, and `faded` already turns a colour into a wash by scaling its alpha. A small file-local helper can combine the two, so the wash follows the label if that colour is ever retuned. Borrowing the fill of one of the finding chips would also give a warm tint, but it would tie buttons to an unrelated control, and those pairs take no dark argument. Filling the button solidly with the danger colour would hide the label, because `buttonText` does not know about the press and would return the same colour.

The two looks need different strengths. I choose 0.18 for the light look and 0.28 for the dark one, where the resting fill is already white at 10 % and a weak wash would hardly stand out from it. For example, `buttonFill(ButtonKind::danger, true, true)` now returns white at 0.18, exactly what `ButtonKind::soft` gets. With the helper it returns the dark look's danger text colour at 0.28. The same call with `pressed` false still returns white at 0.1. In the light look, a pressed danger button stops sharing the pressed soft fill and gets the light danger text colour at 0.18.

One consequence in the light look is that the pressed danger fill is translucent, so whatever lies behind the button tints it slightly. The dark look already works that way for soft and danger, so I accept it. The check goes first in `buttonFill` and requires both `pressed` and `ButtonKind::danger`, so the other combinations reach the same branches as before. No signature changes, and the QML entry point `buttonFillColor` probably passes through this function, so controls should pick the colour up without being touched. The comment about shared fills has to be narrowed to the resting state.

The existing contrast tests call `buttonFill` with `pressed` false, so they keep their results. A new test should pin down, for both looks, that pressed danger differs from pressed soft, that its RGB equals that of the danger text, and that resting danger still equals resting soft. It should also composite the pressed fill over a page colour and check the label's contrast, since the two opacities are my judgement and readability is what limits them.

@@ -21,6 +21,22 @@
 
 namespace vq {
 
+namespace {
+
+// The fill of a pressed danger button: a wash of its own text colour, so that the press of a
+// destructive action looks like one, and weak enough for the text to stay readable on it. The
+// dark look takes a stronger wash, because its resting fill is already white at 10 % and the
+// press has to stand out from that.
+QColor dangerPressedFill(bool dark)
+{
+    constexpr double lightOpacity = 0.18;
+    constexpr double darkOpacity = 0.28;
+    const QColor text = KitRules::buttonText(KitRules::ButtonKind::danger, dark);
+    return KitRules::faded(text, dark ? darkOpacity : lightOpacity);
+}
+
+} // namespace
+
 std::optional<KitRules::ButtonKind> KitRules::buttonKind(const QString& word)
 {
     if (word == QLatin1String("dark"))
@@ -58,11 +74,14 @@
 
 QColor KitRules::buttonFill(ButtonKind kind, bool pressed, bool dark)
 {
+    if (pressed && kind == ButtonKind::danger)
+        return dangerPressedFill(dark);
     if (dark) {
         if (kind == ButtonKind::dark)
             return pressed ? srgb(0xD6D3CC) : srgb(0xF2F1EC);
-        // Soft and danger share their fills, here and in the light look, and differ only in text
-        // colour. White at 10 % or 18 % lets whatever lies behind the button show through.
+        // Soft and danger share their resting fill, here and in the light look, and differ at rest
+        // only in text colour; a pressed danger button has returned above. White at 10 % or 18 %
+        // lets whatever lies behind the button show through.
         return pressed ? srgb(0xFFFFFF, 0.18) : srgb(0xFFFFFF, 0.1);
     }
     if (kind == ButtonKind::dark)
